The trust test for file groups killed part way alters only the staged file of 3.bin, and only after no rename or one. A staged file earlier in the group is never the altered one, and a kill after two renames is never tried. The check on the user's own files passes if the recovery has deleted them, and the second use is checked only for saying nothing. Please cover each staged file still waiting, kills after two renames, a staged file given a second name, and the folder's contents after both uses. Also show that the same group, left unaltered, is finished at each of those kills.

The test kills a group of three files part way, alters one thing in the folder, and checks that the next use refuses the group and says why. The alterations to a staged file all go through `s.staged("3.bin")`, and the kills come from `for (const int renames : {0, 1})`. So the refusal is only ever provoked by the last file of the group, with at most one file already in place.

That leaves a real hole. A recovery that looked at the last staged file only, or that put files in place while still checking later ones, could behave well for some of these rows by luck of position. With the altered file first or in the middle, the name in the outcome has to follow the file, and the files after it have to stay as they were.

The second weakness is in the checks on the user's own names. They read `if (QFileInfo::exists(s.d() + "user.bin"))` and only then compare the content, and the same holds for `notes.txt`. If the recovery deleted `user.bin`, the condition would be false and the row would pass. The condition is there because not every case makes those files, but it cannot tell "never made" from "removed".

The third is the second use. It clears `g_told`, sweeps again and expects silence. It does not look at the folder, although the header promises that a change cut short is kept aside and never tried again. A second sweep that quietly finished the group, or removed the new contents, would go unnoticed.

I want the altered file to be a property of the run. One choice is to give `alter` another parameter, but then every lambda changes its signature, including those for the journal that have no use for it. Putting `alteredFile` in `Scene` is smaller: the staged cases ask for `s.staged(s.alteredFile)`, and the journal cases stay as they are. Its default remains 3.bin.

The runs of a case then depend on the case. For a staged file, `rowsOf` gives one run per file not yet in place, which is `kFiles.mid(renames)`. For a journal it gives one run per kill, because the choice of file makes no difference there. It also takes over the rule that a case with `told` false is run only with zero renames. Since it returns a flat list, the test body keeps its two loops, and each `continue` still skips exactly one run.

Take a staged file writable by all. Under the present lines it gives two runs: 3.bin after zero renames and 3.bin after one. Under the new lines it gives six: 1.bin, 2.bin and 3.bin after zero renames, 2.bin and 3.bin after one, and 3.bin after two. In the run with 2.bin after one rename, I expect the outcome `CutShort`, `o.name` equal to the staged path of 2.bin, and `newFiles` holding only 1.bin.

After two renames the expected `newFiles` is 1.bin followed by 2.bin. The present check already relies on the first rename being that of 1.bin, and the group's targets are kept in the order they were staged, so the second is probably that of 2.bin. I build the expected list from `kFiles.mid(0, renames)` and also read each of those files, so that the list and the disk have to agree. The existing check that 3.bin still holds its old content stays, and it remains true for every run because no kill goes beyond two renames.

For the contents I take a record after the alteration and before the first sweep. It holds every file under a name that is not this program's, which covers the three targets and whatever the case made. When at least one rename was done, it also holds the staged files still waiting. The paths of the waiting files have to be collected before the alteration, because `staged` finds a file by its content and the hard link case replaces that content with the user's.

The record replaces the two conditional checks and is stricter. For `user.bin`, the present lines pass when the file is gone, while the new lines have the path in `held` and fail on `QFileInfo::exists`. For `notes.txt`, the whole content is compared instead of its first words. The `journal.txt` that a linked journal leads to, which the present checks on the user's names do not look at, is covered as well. I compare path by path rather than demanding an identical listing, because the recovery keeps the journal under a name of its own choosing, and that is not the test's concern.

The same comparison runs after the second sweep, together with a look at the kept journal. `o` is currently a reference into `g_told`, which is cleared before the second use, so it has to become a copy if I read `o.journal` afterwards. With zero renames the staged files are not in the record, since there the group is removed and the existing expectation is an empty `staging()`.

I also add a staged file that gets a second name, `copy.bin`. The present case goes the other way: the user's file takes over the staged name. The refusal reason for other names is documented for the journal and for staged files alike, so I expect `OtherNames` and the staged path. The record then shows that `copy.bin` keeps its content when the staged name is removed.

More refusals are only convincing if the same group passes when nobody touches it. So a short test kills the unaltered group after zero, one and two renames and expects `Finished`, every file new and no staging left. Without that, a recovery that refused every group with two files in place would satisfy the refusal rows for the wrong reason.

Rows that need another user's file still end in a skip with their reason. Their text now comes from the same title as the trace, so it says which staged file was meant. An ordinary user will see more of those lines, because the case for a staged file now has six runs. I accept that, since each names a check that was really not made.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,20 @@
 // A folder of three files that one group replaces, its journal there.
 struct Scene {
     testsupport::KillFolder shm;
+    // The file whose staged new content a case alters (one not yet in place).
+    QString alteredFile = "3.bin";
     QString d() const { return shm.path() + "d/"; }
+    // The files under names that are not this program's: the three, and the
+    // user's own that a case makes (such as the journal.txt a linked
+    // journal leads to).
+    QStringList ownNames() const
+    {
+        QStringList paths;
+        for (const QString& name : QDir(d()).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            if (!fw::IsTransientFileName(name))
+                paths << d() + name;
+        return paths;
+    }
     QString journal() const { return byPrefix(d(), ".velquin-group-", ".journal"); }
     // The staged new content of `file`.
     QString staged(const QString& file) const
@@ -121,8 +135,8 @@
     // in *skip).
     std::function<bool(const Scene&, std::string* skip)> alter;
     fw::FileGroupRefusal why;
-    // Whether the refusal names the journal (else the staged file of
-    // 3.bin, which no kill here has put in place).
+    // Whether the refusal names the journal (else the staged file of the
+    // scene's `alteredFile`).
     bool namesJournal;
     // Whether what it says can be read to tell what was carried out (a
     // journal that is a link is not read).
@@ -153,15 +167,19 @@
          fw::FileGroupRefusal::NoPlainJournal, true, false},
         {"a staged file of another user's",
          [](const Scene& s, std::string* skip) {
-             return chownToAnother(s.staged("3.bin"), skip);
+             return chownToAnother(s.staged(s.alteredFile), skip);
          },
          fw::FileGroupRefusal::OtherUsersFile, false},
-        {"a staged file all may write", [](const Scene& s, std::string*) { return chmodTo(s.staged("3.bin"), 0646); },
+        {"a staged file all may write",
+         [](const Scene& s, std::string*) { return chmodTo(s.staged(s.alteredFile), 0646); },
          fw::FileGroupRefusal::OthersCanWrite, false},
+        {"a staged file with another name (a hard link)",
+         [](const Scene& s, std::string*) { return linkTo(s.staged(s.alteredFile), s.d() + "copy.bin"); },
+         fw::FileGroupRefusal::OtherNames, false},
         {"a staged file that is a hard link to a file of the user's",
          [](const Scene& s, std::string*) {
              // The user's file takes the staged file's name as its second.
-             const QString staged = s.staged("3.bin");
+             const QString staged = s.staged(s.alteredFile);
              return writeFile(s.d() + "user.bin", "the user's file") && QFile::remove(staged) &&
                     linkTo(s.d() + "user.bin", staged);
          },
@@ -170,42 +188,81 @@
     return list;
 }
 
+// One run of a case: the kill after `renames`, then the scene changed with
+// `file` as its `alteredFile`.
+struct Row {
+    int renames;
+    QString file;
+};
+
+// The runs of a case: for a staged file, each file not yet in place at each
+// kill; for a journal, one at each kill.
+QList<Row> rowsOf(const Case& c)
+{
+    QList<Row> rows;
+    for (const int renames : {0, 1, 2}) {
+        if (!c.told && renames > 0)
+            continue;
+        const QStringList files = c.namesJournal ? QStringList{"3.bin"} : kFiles.mid(renames);
+        for (const QString& file : files)
+            rows.append(Row{renames, file});
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each after a kill right after the journal (nothing in place yet: the
-// journal goes, the files stay old) and after one rename (the folder holds
-// the change cut short: the journal and the staged files stay, and the line
-// names the file that is new).
+// journal goes, the files stay old) and after one rename or two (the folder
+// holds the change cut short: the journal and the staged files stay, and the
+// line names the files that are new).
 TEST(FileGroupTrust, NoJournalOrStagedFileOthersCouldHaveChangedIsCarriedOut)
 {
     std::string notTried;
     for (const Case& c : cases()) {
-        for (const int renames : {0, 1}) {
-            SCOPED_TRACE(std::string(c.what) + ", killed after " + std::to_string(renames) + " renames");
-            if (!c.told && renames > 0)
-                continue;
+        for (const Row& row : rowsOf(c)) {
+            const int renames = row.renames;
+            const std::string title = std::string(c.what) +
+                                      (c.namesJournal ? std::string() : ", that of " + row.file.toStdString()) +
+                                      ", killed after " + std::to_string(renames) + " renames";
+            SCOPED_TRACE(title);
             Scene s;
+            s.alteredFile = row.file;
             killAfterRenames(s, renames);
             const QString journal = s.journal();
-            const QString staged3 = s.staged("3.bin");
+            const QString staged = s.staged(row.file);
+            // Found by their content, so before the case changes any.
+            QStringList waiting;
+            for (const QString& f : kFiles.mid(renames))
+                waiting << s.staged(f);
             ASSERT_FALSE(journal.isEmpty());
-            ASSERT_FALSE(staged3.isEmpty());
+            ASSERT_FALSE(waiting.contains(QString()));
             std::string skip;
             if (!c.alter(s, &skip)) {
                 ASSERT_FALSE(skip.empty()) << "the scene could not be changed";
-                notTried += std::string("\n") + c.what + ", killed after " + std::to_string(renames) +
-                            " renames: " + skip;
+                notTried += "\n" + title + ": " + skip;
                 continue;
             }
+            // What every use must leave as it is: the three files, the
+            // user's own and, in a change cut short, the contents waiting.
+            QMap<QString, QByteArray> held;
+            for (const QString& path : s.ownNames() + (renames > 0 ? waiting : QStringList()))
+                held.insert(path, readFile(path));
+            const auto expectHeld = [&held](const char* when) {
+                for (auto it = held.cbegin(); it != held.cend(); ++it) {
+                    EXPECT_TRUE(QFileInfo::exists(it.key())) << it.key().toStdString() << " " << when;
+                    EXPECT_EQ(readFile(it.key()), it.value()) << it.key().toStdString() << " " << when;
+                }
+            };
             Told told;
             fw::SweepAbandonedEntries(s.d());
             if (g_told.size() != 1u) {
                 ADD_FAILURE() << "told " << g_told.size() << " times";
                 continue;
             }
-            const fw::FileGroupOutcome& o = g_told[0];
+            const fw::FileGroupOutcome o = g_told[0];
             EXPECT_EQ(o.why, c.why);
-            EXPECT_EQ(o.name, c.namesJournal ? journal : staged3);
+            EXPECT_EQ(o.name, c.namesJournal ? journal : staged);
             EXPECT_EQ(readFile(s.d() + "3.bin"), "old 3.bin") << "not put in place";
             if (renames == 0) {
                 EXPECT_EQ(o.what, fw::FileGroupOutcome::What::Refused);
@@ -213,24 +270,44 @@
                 EXPECT_EQ(s.staging(), QStringList()) << s.staging().join(' ').toStdString();
             } else {
                 EXPECT_EQ(o.what, fw::FileGroupOutcome::What::CutShort);
-                EXPECT_EQ(o.newFiles, QStringList{s.d() + "1.bin"});
-                EXPECT_EQ(readFile(s.d() + "1.bin"), "new 1.bin");
+                QStringList newFiles;
+                for (const QString& f : kFiles.mid(0, renames)) {
+                    newFiles << s.d() + f;
+                    EXPECT_EQ(readFile(s.d() + f), QByteArray("new " + f.toUtf8()));
+                }
+                EXPECT_EQ(o.newFiles, newFiles);
                 EXPECT_TRUE(QFileInfo(o.journal).isFile()) << "the journal is kept";
-                EXPECT_TRUE(QFileInfo::exists(staged3)) << "the new content of 3.bin is kept";
             }
-            // What the user's own names held stays.
-            if (QFileInfo::exists(s.d() + "user.bin"))
-                EXPECT_EQ(readFile(s.d() + "user.bin"), "the user's file");
-            if (QFileInfo::exists(s.d() + "notes.txt"))
-                EXPECT_TRUE(readFile(s.d() + "notes.txt").startsWith("velquin-group "));
-            // A second use tells nothing more.
+            expectHeld("after the first use");
+            // A second use tells nothing more, and tries nothing again.
             g_told.clear();
             fw::SweepAbandonedEntries(s.d());
             EXPECT_TRUE(g_told.empty());
+            expectHeld("after the second use");
+            if (renames > 0)
+                EXPECT_TRUE(QFileInfo(o.journal).isFile()) << "the journal is still kept";
         }
     }
     if (!notTried.empty())
         GTEST_SKIP() << "rows not tried:" << notTried;
+}
+
+// The same group, killed at the same places and changed by nobody, is
+// finished: what a case above changes is what stops it.
+TEST(FileGroupTrust, AGroupNobodyChangedIsFinishedAfterEachKill)
+{
+    for (const int renames : {0, 1, 2}) {
+        SCOPED_TRACE(renames);
+        Scene s;
+        killAfterRenames(s, renames);
+        ASSERT_FALSE(s.journal().isEmpty());
+        Told told;
+        EXPECT_TRUE(fw::SweepAbandonedEntries(s.d()));
+        ASSERT_EQ(g_told.size(), 1u);
+        EXPECT_EQ(g_told[0].what, fw::FileGroupOutcome::What::Finished);
+        EXPECT_EQ(s.state(), 1);
+        EXPECT_EQ(s.staging(), QStringList());
+    }
 }
 
 // The group's own journal and staged files pass, whatever the umask lets
